The string table tests compare each default text with its expected wording, but they say nothing about whether that text suits the record field it ends up in. A longer parameter name, a wordier message or an extra bar in the popup list passes as soon as the expected row is reworded to match. Please have the tests also check that names and messages fit their fixed-size fields, with room for the numbers in the about text, and that the edge type list stays at eight non-empty choices. Other texts should contain no number marks or choice separators.

The existing check builds a key, appends `expected.defaultText` and compares the result with the entry's text. That is an exact comparison, so it catches any accidental difference between the table and `kEntries`. What it cannot judge is whether the agreed wording is usable. Whoever rewords a string on purpose updates both sides, and the comparison is satisfied again whatever the new length or shape is.

The wording does have limits, and they come from the records that the host and the module exchange. `ParamDef::name` is an array of 32 characters, and `HostReply::message` is an array of 256. The comment on the message field says that the host's text functions take no buffer size, so a text has to be known to fit in 255 bytes plus its NUL. A test over the table is a cheap place to establish that, because all the default texts are available there without a host.

A concrete case shows the gap. "Stretch Width or Height" has 23 characters and fits a name field easily. If someone changes it to "Stretch Width or Height of the Edge" in the table and in `kEntries`, the text has 35 characters and the present comparison still passes. With the new check, 35 is not less than 32, so the test fails and names the entry. The current 23 characters pass.

The limit depends on where a text goes, so each expected row needs to say so. I add a `Destination` to `Entry` with `Name` as its default, because most rows are parameter names and can stay exactly as they are. The about text and the two suite failures are messages, the edge type list is the popup's choices, and "Cycle Evolution" is the checkbox label. I take these roles from the identifiers and the record layout. The code that does the copying is probably the parameter registration and the reply handling, and the roles should be checked against it.

One alternative is a single limit for every row, but that does not work. The choice list already has 75 characters, so a limit of 32 rejects a valid text, while a limit of 256 is useless for names. Another is to store a bare number in each row, but that repeats sizes that the records already define. Using `sizeof` on the two record members ties the test to the real fields, so a changed array size carries over by itself. Labels and choice lists are held in the records as `const char *`, so no length limit applies to them there.

The about text needs more care than a plain length check, because it contains two `%ld` marks that become numbers. Its unformatted length is 113 characters, but the formatted text can be longer. A 64-bit long takes at most 20 characters, counting 19 digits and a sign, so each three-character mark can grow by 17. The worst case is therefore 113 plus 34, which is 147, and that is well below 256. I count each `#{cr}` mark at its full five characters, which is the safe side if the host replaces it with a shorter line break.

Formatting the text with `snprintf` in the test is the obvious other way, but it means passing a string from the table as a format. Some warning settings object to that, and a wrong conversion in the table then causes undefined behaviour instead of a clean failure. Counting the marks avoids both problems. The row states how many numbers it expects, two for the about text and zero by default, and the number of percent signs has to equal the number of `%ld` marks. A stray `%s` in any entry therefore fails as well.

The choice list has a different constraint. `PopupPart` carries a `choiceCount` next to the `choices` pointer, so the count and the text have to agree, and the count is probably written out separately at registration. The present list has seven bars and so eight choices. A ninth choice gives eight bars, which the new test rejects. Blanking one choice, as in "Roughen||Cut", keeps the number of bars unchanged, so I also look for two adjacent bars after adding one at each end of the list. That covers an empty first or last choice too.

The new tests read the text from the descriptor instead of measuring `defaultText`, because the table is what the host receives. The default begins after the first equals sign, since the key ends with one and contains no other. A missing text or a missing equals sign yields an empty string, and the new test expects every default to be non-empty, so neither slips through as a text that fits. The single space of `CycleEvolution` has length one and passes.

The small text helpers go near the top of the anonymous namespace. `host/records.h` becomes a direct include, because the test now uses the record types by name instead of only handling a descriptor. The new `Entry` members come last and have default values, so the rows that give only an id and a text still initialise correctly.

None of the expected texts, ids or positions change, and the exact comparison remains as it is. The new checks sit beside it and answer a different question: the old one asks whether the table says what we wrote down, and the new ones ask whether what we wrote down can be used. I keep the length test and the choice test separate so that a failure points at the right kind of mistake.

@@ -7,12 +7,32 @@
 #include <cstdio>
 #include <string>
 
+#include "host/records.h"
 #include "shell/string_id.h"
 
 namespace shelltest {
 namespace {
 
 using fraywick::StringId;
+
+// The default text of one entry, read from the table itself. The key holds no '=' before the one
+// that ends it. A missing text or a missing '=' gives an empty string.
+std::string tableDefault(std::size_t position) {
+  const char *text = fraywick::stringTableDescriptor()->entries[position].text;
+  const std::string full = text == nullptr ? "" : text;
+  const std::size_t equals = full.find('=');
+  return equals == std::string::npos ? std::string() : full.substr(equals + 1);
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The count takes in the terminator: 20 entries are strings at 0 to 18 and the end marker at 19.
 // The name, count and entries checks that lead up to the loop matter in that order, since a null
@@ -41,11 +61,17 @@
   EXPECT_EQ(terminator.word3, 0u);
 }
 
+// The record field a text ends up in. Name and Message are fixed-size arrays; Label and Choices
+// are pointers, so they set no length limit.
+enum class Destination { Name, Label, Choices, Message };
+
 // One expected row. Its place in kEntries is part of the expectation, so a new string has to be
 // inserted at the position its id has, not just appended.
 struct Entry {
   StringId id;
   const char *defaultText;
+  Destination destination = Destination::Name;
+  std::size_t numbers = 0;  // how many %ld marks the text holds
 };
 
 // Each name the parameter set and the refresh look up, with its exact text.
@@ -53,10 +79,12 @@
 const Entry kEntries[] = {
     {StringId::AboutText,
      "Fraywick, v%ld.%ld#{cr}#{cr}Copyright 2026 the Fraywick developers.#{cr}#{cr}"
-     "Roughens the alpha edges of a layer."},
+     "Roughens the alpha edges of a layer.",
+     Destination::Message, 2},
     {StringId::EdgeType, "Edge Type"},
     {StringId::EdgeTypeChoices,
-     "Roughen|Roughen Color|Cut|Spiky|Rusty|Rusty Color|Photocopy|Photocopy Color"},
+     "Roughen|Roughen Color|Cut|Spiky|Rusty|Rusty Color|Photocopy|Photocopy Color",
+     Destination::Choices},
     {StringId::EdgeColor, "Edge Color"},
     {StringId::Border, "Border"},
     {StringId::EdgeSharpness, "Edge Sharpness"},
@@ -68,11 +96,11 @@
     {StringId::Evolution, "Evolution"},
     {StringId::EvolutionOptions, "Evolution Options"},
     {StringId::CycleEvolution, " "},
-    {StringId::CycleEvolutionLabel, "Cycle Evolution"},
+    {StringId::CycleEvolutionLabel, "Cycle Evolution", Destination::Label},
     {StringId::CycleRevolutions, "Cycle (in Revolutions)"},
     {StringId::RandomSeed, "Random Seed"},
-    {StringId::SuiteAcquireFailed, "Failed to acquire suite."},
-    {StringId::SuiteReleaseFailed, "Failed to release suite."},
+    {StringId::SuiteAcquireFailed, "Failed to acquire suite.", Destination::Message},
+    {StringId::SuiteReleaseFailed, "Failed to release suite.", Destination::Message},
 };
 
 TEST(StringTableDescriptor, EachEntryIsItsKeyAndExactDefaultText) {
@@ -100,5 +128,45 @@
   }
 }
 
+// The exact comparison above accepts any wording that both sides agree on; this one asks whether
+// the wording fits. EXPECT_LT leaves the last byte of each array for the NUL.
+TEST(StringTableDescriptor, EachDefaultTextFitsItsRecordField) {
+  // A 64-bit long prints as at most 19 digits and a sign, in place of the three characters of %ld.
+  constexpr std::size_t kNumberGrowth = 20 - 3;
+  for (std::size_t position = 0; position < std::size(kEntries); ++position) {
+    const Entry &expected = kEntries[position];
+    const std::string text = tableDefault(position);
+    EXPECT_FALSE(text.empty()) << "entry " << position;
+    // No other conversion may appear, so every percent sign has to belong to a %ld.
+    EXPECT_EQ(countOf(text, "%ld"), expected.numbers) << "entry " << position;
+    EXPECT_EQ(countOf(text, "%"), expected.numbers) << "entry " << position;
+    const std::size_t longest = text.size() + expected.numbers * kNumberGrowth;
+    switch (expected.destination) {
+      case Destination::Name:
+        EXPECT_LT(longest, sizeof(fx::ParamDef::name)) << "entry " << position;
+        break;
+      case Destination::Message:
+        EXPECT_LT(longest, sizeof(fx::HostReply::message)) << "entry " << position;
+        break;
+      case Destination::Label:
+      case Destination::Choices:
+        break;
+    }
+  }
+}
+
+// Eight choices have seven bars between them, and no other text holds a bar.
+TEST(StringTableDescriptor, OnlyTheChoiceListHasSeparatorsAndNoChoiceIsEmpty) {
+  for (std::size_t position = 0; position < std::size(kEntries); ++position) {
+    const std::string text = tableDefault(position);
+    const bool isList = kEntries[position].destination == Destination::Choices;
+    EXPECT_EQ(countOf(text, "|"), isList ? 7u : 0u) << "entry " << position;
+    if (isList) {
+      // The added bars make an empty first or last choice show up as a pair too.
+      EXPECT_EQ(countOf("|" + text + "|", "||"), 0u) << "entry " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
